The benchmark report tests leave gaps in how frames are sorted into race frames, first race frames and other frames. No case covers a scene load that starts and finishes while the race is still running, a race whose frames allocate nothing, or a first race that outlasts the warm-up. The tests also barely check that warm-up frames stay out of the groups. The report exists to say whether a race frame allocates, so a miscounted frame would mislead us unnoticed. Please cover these cases, and make scripted runs easy to write and read. Existing checks must stay.

The report's most useful figure is the allocations of race frames, because that is what says whether the race loop touches the heap. That figure is only as good as the sorting of frames into `raceFrames`, `firstRaceFrames` and `otherFrames`. The header states the rule: a race frame begins with the race running and no scene work, and it ends with no scene work. So there are two conditions at the start of the frame and one at its end, and each deserves a case that fails when that condition alone is lost.

The long scripted test does not give me that. Its list goes from `race` to `raceLoading`, then to `loading`, then back to `race`. The frame that begins in `raceLoading` ends in `loading`, so the condition at its end already excludes it. The frame that begins in `loading` has no race running at its start, so the `raceRunning` condition excludes it. No frame in that list is excluded only because scene work was under way when it began.

The missing sequence is `raceLoading` followed by `race`, where the load finishes while the race keeps running. Suppose `Boundary` forgot to look at `sceneWork` at the start of a frame. The present list would still give 2 race frames with 5 allocations between them, and every check on `raceFrames` would pass. In a real run, the last frame of such a load would then be charged to the race.

I want a run that passes through `race`, `raceLoading`, `raceLoading` and `race`, after the first race is over. The frame in which the load is asked for allocates 300, the one in the middle 4000, and the one in which the load finishes 500. The race frames on either side allocate 0. By the header's rule this gives 2 race frames with 0 allocations and 4 other frames, the fourth being the screen frame with 80. The other frames then average 4880 / 4 = 1220. With the start condition forgotten, the frame of 500 would join the race group, which would show 3 frames and a `mostInAFrame` of 500.

Giving those race frames zero allocations also covers the result that the benchmark hopes to show. In the long test both race frames allocate, so the value zero is never checked for a race group that has frames in it. With zeros on both sides of the load, any load frame that slips into the group makes `framesAllocating` nonzero. I also check the `mostAllocationsInAFrame` value in the JSON and the table line, because those are what a person reads. The expected table line takes the same layout as the one already checked for race frames, with 0.00 in place of 2.50 and zeros in the other two allocation counts.

I leave the first race before the load on purpose, by passing through `screen`. The header says the first race is over once a race ran and the game left it. It does not say plainly whether a load during a still running race counts as leaving. A test that put the load inside the first race would have to guess at this, so I avoid that situation instead of fixing a meaning that nobody has stated.

The second gap is the overlap of the warm-up and the first race. The existing case has the first race end inside the warm-up, and it expects no first race frames afterwards. The opposite case matters as much: the warm-up runs out while the first race is still going. The remaining frames of that race must still be reported as the first race's, because the pools and lists that meet their first use there would otherwise make later races look worse than they are.

For that I use a warm-up of 2 frames that allocate 1000 each. Two more frames of the first race follow with 5 and 7, then a screen frame with 60, and then one frame of a second race with 1. The expected result is 4 measured frames: 2 in the first race averaging 6, 1 other frame with 60, and 1 race frame with 1. If the end of the warm-up were mistaken for the end of the first race, `raceFrames.frames` would be 3 and `firstRaceFrames.frames` would be 0. If the warm-up were one frame too short, a figure of 1000 would appear.

The run from `Played` can say more as well. It passes `{}` as the state at every boundary, so the race is never running and no scene work is under way. All 200 measured frames therefore belong to `otherFrames`, and the two warm-up frames with 1000 allocations each must not appear there. The allocations per measured frame run from 0 to 199, so 199 of those frames allocate and the largest count is 199. The present checks cover only the overall figures, so a group that included the warm-up would pass. The run that is shorter than its warm-up gets the same kind of check, with an expected `otherFrames.frames` of 0.

Each of these runs needs states and allocations per frame, and the long test already has the right form for that: a `Step` with the state at a boundary and the allocations of the frame that begins there. That type, the four named states and the loop are local to the test, while the warm-up test has its own states and a loop of a different shape. Copying the loop into two more tests would mean four versions of the same bookkeeping. I therefore move the type and the states to the top of the anonymous namespace and add `PlayedThrough`, which takes the warm-up count and the steps and returns the report.

I considered having `Played` use the same function, but its frames need distinct wall times and their own game time, since it exists for the medians and the game speed. Adding wall and game time to each `Step` would burden the scripted lists with numbers that their tests ignore. `Played` stays as it is, and `PlayedThrough` uses a fixed 10 ms per frame for both clocks, just as the loop in the long test does.

Moving the warm-up test onto the shared function changes its input slightly. Today it passes 0.0 for both clocks at each boundary, and it adds 2 to the allocations before the first boundary. Through `PlayedThrough`, the clocks advance and the count starts from 0. Neither matters to what the test checks, which is how many frames fall into each group. The states and the warm-up of 3 remain the same, so the answer is still 0 first race frames and 2 race frames. I add that `otherFrames.frames` is 0, because the only screen frame lies in the warm-up.

One detail of the step list needs care. The last entry is only a boundary, so its allocations belong to a frame that never ends and are never counted. The long test marks that entry with a comment, and I say the same at the shared type so that a new list does not put a meaningful number there. I also extend the comment on the `raceLoading` step in the long test, so that it says how that load differs from the one in the new case: there the race is over when the frame ends, but the load is not.

I keep the new expectations to what the header's rules and the existing checks establish. I do not assert `perFrame` for a group without frames, since that value is probably 0 but nothing I rely on says so. In the JSON I use only the group key and field pair that the long test already reads for race frames. All current assertions stay as they are, and the report itself needs no change.

@@ -27,6 +27,29 @@
     return report;
 }
 
+using State = BenchmarkReport::GameState;
+const State race{true, false}, raceLoading{true, true}, screen{false, false}, loading{false, true};
+
+// The state at a boundary, and the allocations of the frame that begins there. The last step of a
+// run is its last boundary only: no frame that begins there ever ends.
+struct Step {
+    State state;
+    std::size_t allocations;
+};
+
+// A run through the steps, 10 ms of wall time and of game time per frame.
+BenchmarkReport PlayedThrough(std::int64_t aWarmUpFrames, const std::vector<Step>& aSteps) {
+    BenchmarkReport report(aWarmUpFrames);
+    double wall = 0.0;
+    std::size_t allocations = 0;
+    for (const Step& step : aSteps) {
+        report.Boundary(wall, allocations, wall, step.state);
+        wall += 0.01;
+        allocations += step.allocations;
+    }
+    return report;
+}
+
 TEST(BenchmarkReportTest, FrameTimesAllocationsAndGameSpeedLeaveTheWarmUpOut) {
     BenchmarkReport::Figures figures = Played().Compute();
     EXPECT_EQ(figures.frames, 200);
@@ -36,40 +59,31 @@
     EXPECT_NEAR(figures.onePercentLowFps, 1000.0 / 199.5, 1e-6);
     EXPECT_NEAR(figures.allocationsPerFrame, 99.5, 1e-9);
     EXPECT_EQ(figures.mostAllocationsInAFrame, 199u);
+    // No race and no scene work in this run: its measured frames are all other frames.
+    EXPECT_EQ(figures.firstRaceFrames.frames, 0);
+    EXPECT_EQ(figures.raceFrames.frames, 0);
+    EXPECT_EQ(figures.otherFrames.frames, 200);
+    EXPECT_EQ(figures.otherFrames.framesAllocating, 199);  // one frame allocates nothing
+    EXPECT_EQ(figures.otherFrames.mostInAFrame, 199u);
     // 200 frames of 1/60 s in the sum of 1..200 ms = 20.1 s of wall time.
     EXPECT_NEAR(figures.gameSecondsPerWallSecond, (200.0 / 60.0) / 20.1, 1e-9);
     EXPECT_GT(figures.peakMemoryKiB, 0);
 }
 
 TEST(BenchmarkReportTest, RaceFramesBeginInARunningRaceAndSeeNoSceneWorkAndTheFirstRaceIsApart) {
-    using State = BenchmarkReport::GameState;
-    const State race{true, false}, raceLoading{true, true}, screen{false, false}, loading{false, true};
-    // The state at each boundary, and the allocations of the frame that begins there (all
-    // different, so the sums tell which frames were counted where).
-    struct Step {
-        State state;
-        std::size_t allocations;
-    };
+    // The allocations are all different, so the sums tell which frames were counted where.
     const std::vector<Step> steps = {
         {race, 0},           // first race's frame
         {race, 3},           // first race's frame: the race ends in it, still one of its frames
         {screen, 20},        // other: the race starts in it
         {race, 50},          // other: a load is asked for during it
-        {raceLoading, 700},  // other
+        {raceLoading, 700},  // other: the race is over by its end, the load is not
         {loading, 9000},     // other
         {race, 1},           // race frame
         {race, 4},           // race frame
         {race, 0},           // (the last boundary)
     };
-    BenchmarkReport report(0);
-    double wall = 0.0;
-    std::size_t allocations = 0;
-    for (const Step& step : steps) {
-        report.Boundary(wall, allocations, wall, step.state);
-        wall += 0.01;
-        allocations += step.allocations;
-    }
-    BenchmarkReport::Figures figures = report.Compute();
+    BenchmarkReport::Figures figures = PlayedThrough(0, steps).Compute();
     EXPECT_EQ(figures.frames, 8);
     EXPECT_EQ(figures.firstRaceFrames.frames, 2);
     EXPECT_NEAR(figures.firstRaceFrames.perFrame, 3.0 / 2.0, 1e-9);
@@ -95,17 +109,60 @@
     EXPECT_NE(table.find("first race's frames           1.50 (2 frames, 1 allocating, most in one: 3)"), std::string::npos) << table;
 }
 
+// The race runs on through the load, so only the scene work tells the load's frames apart.
+TEST(BenchmarkReportTest, ARaceThatAllocatesNothingSaysSoThoughALoadInTheMiddleOfItAllocates) {
+    const std::vector<Step> steps = {
+        {race, 900},          // first race's frame
+        {screen, 80},         // other
+        {race, 0},            // race frame
+        {race, 300},          // other: a load is asked for during it
+        {raceLoading, 4000},  // other
+        {raceLoading, 500},   // other: the load is over by its end
+        {race, 0},            // race frame
+        {race, 0},            // (the last boundary)
+    };
+    BenchmarkReport::Figures figures = PlayedThrough(0, steps).Compute();
+    EXPECT_EQ(figures.firstRaceFrames.frames, 1);
+    EXPECT_EQ(figures.raceFrames.frames, 2);
+    EXPECT_EQ(figures.raceFrames.perFrame, 0.0);
+    EXPECT_EQ(figures.raceFrames.mostInAFrame, 0u);
+    EXPECT_EQ(figures.raceFrames.framesAllocating, 0);
+    EXPECT_EQ(figures.otherFrames.frames, 4);
+    EXPECT_NEAR(figures.otherFrames.perFrame, 4880.0 / 4.0, 1e-9);
+    EXPECT_EQ(BenchmarkReport::Json(figures, 1)["raceFrames"]["mostAllocationsInAFrame"], 0);
+    const std::string table = BenchmarkReport::Table(figures, 1);
+    EXPECT_NE(table.find("race frames                   0.00 (2 frames, 0 allocating, most in one: 0)"), std::string::npos) << table;
+}
+
 // The first race ends once a race has run and the game has left it, even when that happens
 // during the warm-up: later races are measured as races.
 TEST(BenchmarkReportTest, AFirstRaceThatEndsInTheWarmUpLeavesEveryMeasuredRaceFrameARaceFrame) {
-    BenchmarkReport report(3);
-    const BenchmarkReport::GameState race{true, false}, screen{false, false};
-    const BenchmarkReport::GameState states[] = {race, screen, race, race, race, race};
-    std::size_t allocations = 0;
-    for (const auto& state : states) report.Boundary(0.0, allocations += 2, 0.0, state);
-    BenchmarkReport::Figures figures = report.Compute();
+    const std::vector<Step> steps = {{race, 2}, {screen, 2}, {race, 2}, {race, 2}, {race, 2}, {race, 2}};
+    BenchmarkReport::Figures figures = PlayedThrough(3, steps).Compute();
+    EXPECT_EQ(figures.otherFrames.frames, 0);
     EXPECT_EQ(figures.firstRaceFrames.frames, 0);
     EXPECT_EQ(figures.raceFrames.frames, 2);
+}
+
+// The end of the warm-up is not the end of the first race.
+TEST(BenchmarkReportTest, AFirstRaceThatOutlastsTheWarmUpKeepsItsRemainingFramesApart) {
+    const std::vector<Step> steps = {
+        {race, 1000},  // warm-up
+        {race, 1000},  // warm-up
+        {race, 5},     // first race's frame
+        {race, 7},     // first race's frame: the race ends in it
+        {screen, 60},  // other
+        {race, 1},     // race frame
+        {race, 0},     // (the last boundary)
+    };
+    BenchmarkReport::Figures figures = PlayedThrough(2, steps).Compute();
+    EXPECT_EQ(figures.frames, 4);
+    EXPECT_EQ(figures.firstRaceFrames.frames, 2);
+    EXPECT_NEAR(figures.firstRaceFrames.perFrame, 6.0, 1e-9);
+    EXPECT_EQ(figures.raceFrames.frames, 1);
+    EXPECT_EQ(figures.raceFrames.mostInAFrame, 1u);
+    EXPECT_EQ(figures.otherFrames.frames, 1);
+    EXPECT_EQ(figures.otherFrames.mostInAFrame, 60u);
 }
 
 TEST(BenchmarkReportTest, ARunShorterThanItsWarmUpReportsNoFrames) {
@@ -113,6 +170,7 @@
     for (int i = 0; i < 10; ++i) report.Boundary(i * 0.01, static_cast<std::size_t>(i), i / 60.0, {});
     BenchmarkReport::Figures figures = report.Compute();
     EXPECT_EQ(figures.frames, 0);
+    EXPECT_EQ(figures.otherFrames.frames, 0);
     EXPECT_EQ(figures.medianMs, 0.0);
     EXPECT_EQ(BenchmarkReport::Json(figures, 1)["frames"], 0);
 }
